The concurrency tests for the ring only ever send messages of a few characters, so the handover of a message too long for its slot is never exercised with several producers and drains at work. They also read just the two numbers at the start of each message, so a text that arrives cut or with foreign characters behind those numbers would pass.

Please cover messages around and well above the slot's built-in room, in both paced and unpaced runs, and check every replayed text in full. The existing short-message runs should stay.

The producers currently log `t`, a blank and `i`, and nothing else. With 4 producers and 5000 records each, the longest message is something like "3 4999", which is 6 characters. The ring's slots have room for `AsyncLogEntry::kMessageBuiltIn` UTF-16 units, which is 255, so each message in these runs fits with a lot of space to spare. `AsyncLogEntry` keeps its message in a `SmallText`, and a longer text travels in a heap block that the slot takes over and a drain later frees. That is the part of the ring where ownership of memory moves between threads, and these tests never reach it under contention.

The second weakness is in `Check`. It runs `sscanf` with "%d %d" on the message and expects 2 conversions. That is enough to recover the producer and the index for the order test, but `sscanf` ignores whatever follows the second number. With today's messages nothing should follow, and if something did, for example the remains of an earlier text in the same slot, the check would still be satisfied. Sending longer messages without changing `Check` would therefore add load for the sanitizer but very little verification.

So I need two things together: messages whose length varies across the built-in limit, and a check that knows the exact expected text. The simplest way to get both is to make the text a pure function of the producer, the index and the kind of run. `Tail` returns what follows the two numbers, the producer streams it after `i`, and `Check` calls the same function to rebuild the expected message. No shared table of sent messages is needed, so the test brings no extra synchronisation between producers that could hide a race in the ring.

For the lengths I use a cycle of four chosen by `i % 4`: the bare numbers, exactly `kMessageBuiltIn` units, one unit more, and four times `kMessageBuiltIn`. The two middle values sit on either side of the point where the text stops fitting, which is where an off-by-one error would show, and the last one is clearly a heap text. Mixing them within one run matters more than having a run of long texts alone, because slots are reused and a short text should probably often land where a long one was. I take the limit from `AsyncLogEntry` instead of writing 255, so the cases follow the constant if it changes.

The fill letter depends on both the producer and the index, as `(t * 5 + i) % 26` counted from 'a'. Two consecutive records of one producer always get different letters, and at the same index the four producers differ too. If a slot kept part of a neighbouring text, the comparison would very likely show a foreign letter, whereas a constant fill would only reveal a wrong length.

Take producer 2 and index 42. At present the message is "2 42", and `Check` reads 2 and 42 from it. In a mixed run, 42 % 4 is 2, so the wanted length is 256; the numbers and the blank take 4 characters, and 252 letters 'a' follow. If the ring lost the last unit, the present `sscanf` test would still convert 2 and 42 and report nothing, while the comparison with the rebuilt text fails. For index 41 the length is 255 and the letter is 'z', so that record should still fit in the slot's own storage.

Rebuilding the text from parsed numbers brings one hazard. If a message is damaged so badly that the numbers cannot be read, `t` and `i` keep their initial -1, and `i % 4` would then index the length table with -1. `Check` therefore has to require both numbers to be in the range the producers use before it calls `Tail`, report a failure with the message text otherwise, and go on to the next record. This is stricter than today, since a producer number of 7 or an index of 5000 would currently be accepted by that first expectation.

I keep the short messages as the default for both `RunRing` and `Check`, so the two existing tests read as they do now and still give the fast path a run without heap texts. They gain the full comparison as well, because in a short run `Tail` is empty and the expected message is just the two numbers with the blank. I considered turning the suite into a parameterised one, but that changes the full test names, and a sanitizer job that selects tests by name might then silently skip them. Two more plain tests cost a few repeated lines and avoid that.

The paced mixed test should pin down that nothing is dropped, that all 20000 records arrive, and that each producer has its 5000. The unpaced one should pin down that delivered plus dropped records still add up to 20000, and that what was delivered is whole. How many long messages are dropped there depends on scheduling, so I do not expect any particular count. The value of that run is that a producer may have to give up a message it has already copied to the heap, which a leak checker can then watch.

The captured texts stay affordable. The four lengths come to roughly 1500 characters per group of four records, and 20000 records make 5000 such groups, so one copy of all the texts is below 10 MB, and the appender's UTF-8 and UTF-16 copies together need about three times that. The file also uses `std::sscanf` and will now use `std::string` directly, so I include `<cstdio>` and `<string>` explicitly instead of relying on other headers.

@@ -1,10 +1,13 @@
 // Several producers and several drains on the ring at once (also run under
 // ThreadSanitizer): every record is replayed exactly once, each producer's records in
-// the order it wrote them.
+// the order it wrote them, and each record with its whole text, also when the text is
+// too long for the slot's built-in room and travels in a heap block.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,29 @@
 constexpr int kDrains = 2;
 constexpr int kPerProducer = 5000;
 
+// kShort: every message is "<producer> <i>" alone. kMixed: most are filled up, to
+// lengths on both sides of what a slot holds without a heap block.
+enum class Texts { kShort, kMixed };
+
+// What follows "<producer> <i>" in the message of record i of producer t. The letter
+// changes with both, so that text left over from another record is noticed.
+std::string Tail(int t, int i, Texts texts) {
+  constexpr size_t kFit = AsyncLogEntry::kMessageBuiltIn;
+  constexpr size_t kLengths[] = {0, kFit, kFit + 1, 4 * kFit};  // of the whole message
+  const size_t length = texts == Texts::kMixed ? kLengths[i % 4] : 0;
+  const size_t head = std::to_string(t).size() + 1 + std::to_string(i).size();
+  const char letter = static_cast<char>('a' + (t * 5 + i) % 26);
+  return std::string(length > head ? length - head : 0, letter);
+}
+
 struct Outcome {
   std::vector<test::Captured> records;
   uint64_t dropped;
 };
 
-// Producers write "<producer> <i>"; with `pace` they wait while the ring is nearly
-// full, so that nothing is dropped.
-Outcome RunRing(bool pace) {
+// Producers write "<producer> <i>" and its Tail; with `pace` they wait while the ring
+// is nearly full, so that nothing is dropped.
+Outcome RunRing(bool pace, Texts texts = Texts::kShort) {
   plog_async_enable();
   test::CaptureAppender cap;
   Logger<0> main(kDebug);
@@ -42,7 +60,7 @@
         while (pace && asyncLogRing.enqueuePos.load() - asyncLogRing.dequeuePos.load() > 900) {
           std::this_thread::yield();
         }
-        PLOG_AUDIO(kInfo) << t << ' ' << i;
+        PLOG_AUDIO(kInfo) << t << ' ' << i << Tail(t, i, texts);
       }
       running.fetch_sub(1);
     });
@@ -58,13 +76,19 @@
   return Outcome{cap.Take(), plog_async_dropped() - dropped0};
 }
 
-// Checks exactly-once and per-producer order; returns how many records each had.
-std::map<int, int> Check(const std::vector<test::Captured>& records) {
+// Checks whole texts, exactly-once and per-producer order; returns how many records
+// each producer had. `texts` is what RunRing was given.
+std::map<int, int> Check(const std::vector<test::Captured>& records,
+                         Texts texts = Texts::kShort) {
   std::map<int, int> last, count;
   std::map<int, uint32_t> tid;
   for (const auto& r : records) {
     int t = -1, i = -1;
-    EXPECT_EQ(std::sscanf(r.message.c_str(), "%d %d", &t, &i), 2) << r.message;
+    const bool parsed = std::sscanf(r.message.c_str(), "%d %d", &t, &i) == 2 && t >= 0 &&
+                        t < kProducers && i >= 0 && i < kPerProducer;
+    EXPECT_TRUE(parsed) << r.message;
+    if (!parsed) continue;  // no expected text to compare with
+    EXPECT_EQ(r.message, std::to_string(t) + ' ' + std::to_string(i) + Tail(t, i, texts));
     const auto it = last.find(t);
     if (it != last.end()) {
       EXPECT_GT(i, it->second) << "producer " << t << " out of order or twice";
@@ -91,5 +115,20 @@
   Check(out.records);
 }
 
+TEST(RingConcurrency, PacedProducersAndDrainsDeliverLongTextsWhole) {
+  const Outcome out = RunRing(true, Texts::kMixed);
+  EXPECT_EQ(out.dropped, 0u);
+  ASSERT_EQ(out.records.size(), static_cast<size_t>(kProducers * kPerProducer));
+  const auto count = Check(out.records, Texts::kMixed);
+  for (int t = 0; t < kProducers; ++t) EXPECT_EQ(count.at(t), kPerProducer);
+}
+
+// A full ring may here drop messages that already have a heap block.
+TEST(RingConcurrency, UnpacedProducersOfLongTextsLoseOnlyWhatIsCounted) {
+  const Outcome out = RunRing(false, Texts::kMixed);
+  EXPECT_EQ(out.records.size() + out.dropped, static_cast<uint64_t>(kProducers * kPerProducer));
+  Check(out.records, Texts::kMixed);
+}
+
 }  // namespace
 }  // namespace plog
